Replacing a file through a symbolic link destroys the link: an ordinary file takes its place, and the file it pointed to keeps its old contents. Someone who keeps `out.hex` as a link into another folder loses that arrangement without warning. A replacement should update the file the link leads to, creating it if it is missing, and leave the link standing. It must stay atomic, and errors must still name the path the caller gave. A link that loops, or leads to something other than a regular file, should be reported as an error.

`writeFileAtomically` hands `path` straight to `TemporaryFile`, which keeps it as `target_`. The temporary file is opened in `target.parent_path()`, and `renameOntoTarget` ends with `std::rename(path_.c_str(), target_.c_str())`. For an ordinary file that is right, because the new text appears under the old name in one step.

The trouble is how `rename` treats its destination. It does not follow a symbolic link in the last component of the new name; it replaces the directory entry itself. When `path` is a link, the link is what gets replaced, the write reports success, and the file the user meant to update is never touched.

Take `/tmp/w/out.hex` as a link to `builds/v2.hex`, where `/tmp/w/builds/v2.hex` contains `old`, and a call that writes `new` with `ExistingFile::Replace`. Under the present lines, the temporary file is created in `/tmp/w` and renamed onto `/tmp/w/out.hex`. That name is now a regular file containing `new`, while `builds/v2.hex` still contains `old`. With the new lines, `target` becomes `/tmp/w/builds/v2.hex`, the temporary file is created in `/tmp/w/builds`, and the rename replaces `v2.hex`. Reading through `out.hex` then gives `new`, and `out.hex` is still a link.

Opening the link and writing through it would be simpler, but it would truncate the old contents before the new ones are safe, which defeats the purpose of the function. Keeping the temporary file beside the link and renaming it onto the distant file fails differently: a link often leads to another filesystem, and `rename` cannot cross from one to another. The destination therefore has to be known before `TemporaryFile` is built, so that the temporary file sits in the destination's own folder.

I considered `std::filesystem::weakly_canonical` for finding the destination. It resolves the part of a path that exists and appends the rest unchanged, so a link whose destination is missing would probably come back as the link itself, and the rename would destroy it again. A short loop in `fileBehindLinks`, using `symlink_status` and `read_symlink`, treats that case like any other. It stops at the first name that is not a link, whether or not anything exists there.

Relative links need care, because their text starts from the folder that holds the link and not from the current directory. Each step computes `file.parent_path() / next`, and `operator/` already does the right thing for an absolute `next`, which replaces the left side entirely. I do not normalise the result. Removing `..` from the text can give the wrong place when a folder on the way is itself a link, so I leave those steps to the system.

A link can also lead back to itself. The loop follows at most `maxLinks` links, which is 40, the limit Linux applies when it resolves a path. A chain of 40 links is accepted and a 41st causes `cannotWrite(path, ELOOP)`. For `a.hex` and `b.hex` pointing at each other, the present rename would put a regular file in place of `a.hex`; the new lines raise the error and leave both links as they are.

The link might lead to a device or a pipe. Renaming a regular file over a device node reached that way would be much worse than losing a link, so once at least one link has been followed, an existing destination that is not a regular file is refused with `ENOTSUP`. The test is limited to `followed > 0` so that a path without a link gets the treatment it gets now. A folder at `path` is already an error by the function's contract, even when replacing.

When `symlink_status` itself fails, for instance because a folder cannot be searched, the resulting status is neither a link nor something known to exist. `fileBehindLinks` then returns the name it has reached, and opening the temporary file reports the system's reason. A missing destination folder ends the same way: the open fails with `ENOENT`, where today the link would be overwritten. The same goes for a destination folder that does not accept new files, which callers will now notice even if the link's own folder is writable. I think that is the honest outcome, because the requested file cannot be replaced atomically there.

Error messages need a separate path from now on. The throws in `TemporaryFile` use `target_`, which would name `builds/v2.hex` to a user who asked for `out.hex`. I add `asked_`, holding the path as the caller gave it, and use it in the four throws, while `target_` keeps its role in the rename. `fileBehindLinks` likewise reports against its own argument rather than the link it has reached. The constructor now takes two arguments, so `explicit` no longer serves a purpose on it.

`ExistingFile::Refuse` should not follow anything. Its check uses `symlink_status`, so a link counts as something at the path even when its destination is missing, and `FileExistsError` is raised before a temporary file exists. I therefore resolve links for `Replace` alone and pass `path` unchanged otherwise. The program's hex file writer forwards its `existing` argument, so it gets the new behaviour without any change to its call.

Tests should pin down a relative link into a subfolder, checking that the link survives and its destination holds the new text, and a chain of two links in different folders, which catches a wrong base for the second step. A link to a missing file should create that file. A loop should raise a `UserError` that names the path given and leaves the links intact. A link whose destination folder is missing should do the same, and `Refuse` on a link should still raise `FileExistsError` with the destination unchanged.

@@ -21,11 +21,45 @@
                      systemReason(error));
 }
 
+// How many symbolic links are followed, one leading to the next, before they are taken for a
+// loop: as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The file to replace when path is asked for: path itself or, when it is a symbolic link, what
+// the last link of the chain leads to, whether or not that exists yet. A rename would replace
+// the link and leave the file behind it as it was. Errors name path, not the link reached.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A device or a pipe behind a link is not to be turned into an ordinary file.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                throw cannotWrite(path, ENOTSUP);
+            }
+            // A status that cannot be had is left for the opening beside the file to report.
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            throw cannotWrite(path, error.value());
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        // ".." steps are left to the system, since a folder on the way may be a link too.
+        file = file.parent_path() / next;
+    }
+    throw cannotWrite(path, ELOOP);
+}
+
 // The file the text goes into first, beside the target under a hidden name of this process's
-// own; it is removed unless it becomes the target.
+// own; it is removed unless it becomes the target. Errors name the path asked for, which is not
+// the target when it is a link to it.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
+    TemporaryFile(const std::filesystem::path& target, const std::filesystem::path& asked)
+        : target_(target), asked_(asked) {
         static std::atomic<unsigned> made{0};
         // A name left by an earlier process of the same number is passed over.
         do {
@@ -41,7 +75,7 @@
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         } while (fd_ < 0 && errno == EEXIST);
         if (fd_ < 0) {
-            throw cannotWrite(target_, errno);
+            throw cannotWrite(asked_, errno);
         }
     }
     ~TemporaryFile() {
@@ -59,7 +93,7 @@
         while (!text.empty()) {
             const ssize_t written = ::write(fd_, text.data(), text.size());
             if (written < 0 && errno != EINTR) {
-                throw cannotWrite(target_, errno);
+                throw cannotWrite(asked_, errno);
             }
             text.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
         }
@@ -69,18 +103,19 @@
     // leaves an empty file under the target's name.
     void renameOntoTarget() {
         if (::fsync(fd_) != 0) {
-            throw cannotWrite(target_, errno);
+            throw cannotWrite(asked_, errno);
         }
         const int closed = ::close(fd_);
         fd_ = -1;
         if (closed != 0 || std::rename(path_.c_str(), target_.c_str()) != 0) {
-            throw cannotWrite(target_, errno);
+            throw cannotWrite(asked_, errno);
         }
         renamed_ = true;
     }
 
 private:
     std::filesystem::path target_;
+    std::filesystem::path asked_;
     std::filesystem::path path_;
     int fd_ = -1;
     bool renamed_ = false;
@@ -98,7 +133,10 @@
         std::filesystem::exists(std::filesystem::symlink_status(path, unknown))) {
         throw FileExistsError("Le fichier " + shownPath(path) + " existe déjà");
     }
-    TemporaryFile temporary(path);
+    // Links are followed only to replace: to Refuse, a link is something already at path.
+    const std::filesystem::path target =
+        existing == ExistingFile::Replace ? fileBehindLinks(path) : path;
+    TemporaryFile temporary(target, path);
     temporary.write(text);
     temporary.renameOntoTarget();
 }
